The options layer's tests mostly check that something changes. They say little about input that should change nothing or leave nothing behind.

Please cover these cases:
- choosing a run mode again, or going between the two modes that need no date
- required-field lists that hold no usable entry, are already merged, or are replaced by an empty one
- option pages whose controls give no scheme entry
- a window already larger than the system page needs
- F2 in each of the time fields

Existing checks must stay. A regression here would quietly alter a user's form, and today's tests would not notice it.

These tests follow a common pattern: do something, then check that the form reacted. What they leave thin is the opposite half, where the right reaction is to ignore the input or to end with an empty result. I want to close that half in the existing tests, because each case belongs to a behaviour that already has a test and a fixture state to start from.

The required-field table is the clearest example. Every case starts from the same string, "edWarehouse;N;1, edDate;N, edGhost, lblHour, edWarehouse", which is assigned inside the loop. That string always holds a usable edWarehouse, so no case can end in an empty list. It also never matches what an earlier merge produces. The cause is structural: the starting list is not part of the case, so adding rows alone would not help.

I therefore give each case its own starting list and keep the mixed string as a named local for the cases that use it today. The alternative is a second test with a second loop, but that would repeat the merging rules and split them over two places. The three present cases keep their starting list, their action and their expected result, so nothing they check is weakened.

Two of the new rows show the difference. With "edGhost, lblHour, edDate;N" as the start and a click on rdoQueue, the unknown name and the label are left out, and the date belongs to the layer that passes an empty list, so the result has to be "". With "edWarehouse;N;1, edGhost" as the start and another layer passing "", the result is again "". Under the present table both rows would start from the mixed string and end in "edWarehouse;N;1" and "edDate", so neither empty outcome can be reached. These two rows would catch a stray comma or a leftover name.

The row for a list that is already merged starts from "edDate,edWarehouse;N;1" and chooses rdoExceptTime. The expected value is the same string, which shows that merging is idempotent. I also add rdoRealTime next to rdoQueue with the mixed list, since both modes run without a date and should give "edWarehouse;N;1".

The order of the rows matters. A TKvRadioButton raises OnClick when it becomes checked, and a click on one that is checked already probably raises nothing. If a row clicked the mode left by the row before, RequiredFields could simply keep its starting text. So each row that clicks a radio button picks a different one from the last choice, and the two rows that call SetRequiredFields directly come first, before any click.

The run mode test has a related gap. It chooses rdoExceptTime once and expects "edDate,edWarehouse;1", then moves to rdoRealTime. It never clicks rdoExceptTime while that mode is active. Whether or not the handler runs the second time, the list must not become "edDate,edDate,edWarehouse;1", and pnlTime must stay enabled. I repeat the click there and check the button, the panel, RequiredTime and the list. The check holds for either way the click is handled, so it does not tie the test to that detail.

The same test reaches rdoQueue from rdoExceptTime only. Going straight from rdoRealTime to rdoQueue means there is no date to drop, and the other layer's "edWarehouse;1" should survive. I put that step before the existing pair of clicks, which stays as it is. RequiredTime is checked as "" here as well.

For schemes, the present empty case moves edWarehouse to tsOption2 and expects an empty SchemeProperties and a hidden pnlCondition. That is a page without its condition, not a page full of controls that do not count. I add a launch where tsOption1 holds a memo, a nameless edit and a panel with another memo in it. A version that decided the panel's visibility by counting controls would pass today and fail on this launch. The nested memo also makes sure that a container does not leave an entry of its own.

The system page is meant to keep the form at least 340 by 275, and that is a lower limit, not a fixed size. A window of 600 by 500 should therefore come through the first showing of the page unchanged, and an implementation that always set the minimum would shrink a window that the user had enlarged. I reopen the form for this, because the layout probably happens only the first time the page shows. I also check that grpGenTime is still at 8 with a width of 220 and that btnNotify is at 108, so the placement does not depend on the window's size. This goes before the switch to the English interface, whose wider button position is a separate matter.

The F2 test ends by pressing F2 in edHour and expecting the request count to stay at 2. It leaves out edMin and edSec, and it never looks at the text of the field. A lookup that wrote the last picked date into a time field without asking the window would pass. I loop over the three spin edits, compare the text before and after, and finally check that edDate still holds "2024/06/01". With edMin, for instance, the count has to remain 2 and the text has to remain whatever it was before the key press.

I deliberately leave out a few tempting inputs, such as a lookup that returns nothing. What the form should do there is not settled by the present checks, and guessing would turn a test into a specification. Everything I add relies on rules the tests already state or the form's class declares. No header is needed, because TMemo, TPanel and TSpinEdit are types these tests use already, and the production code stays as it is.

@@ -153,6 +153,19 @@
     form_ = OpenForm();
     EXPECT_EQ(form_->SchemeProperties, "");
     EXPECT_FALSE(form_->pnlCondition->GetVisible());
+
+    // Controls that give no entry are nothing to keep either.
+    BeforeLaunch = [](TfrmOptTest& form) {
+        form.edWarehouse->SetParent(form.tsOption2);
+        Place<TMemo>(form.tsOption1, "meNote", 0);
+        Place<TEdit>(form.tsOption1, "", 1);
+        auto* box = Place<TPanel>(form.tsOption1, "pnlBox", 2);
+        Place<TMemo>(box, "meInner", 0);
+    };
+    CloseForm();
+    form_ = OpenForm();
+    EXPECT_EQ(form_->SchemeProperties, "");
+    EXPECT_FALSE(form_->pnlCondition->GetVisible());
 }
 
 // The form starts at 300x200, smaller than the system page needs, and showing that tab must
@@ -201,6 +214,17 @@
     EXPECT_EQ(form_->edSec->GetMaxValue(), 59);
     EXPECT_EQ(form_->edMin->GetText(), "0");
 
+    // A window larger than the page needs keeps its size, and the places are the same.
+    CloseForm();
+    form_ = OpenForm();
+    form_->SetBounds(form_->GetLeft(), form_->GetTop(), 600, 500);
+    robot_.ClickTab(*form_->tsOption2);
+    EXPECT_EQ(form_->GetWidth(), 600);
+    EXPECT_EQ(form_->GetHeight(), 500);
+    EXPECT_EQ(form_->grpGenTime->GetLeft(), 8);
+    EXPECT_EQ(form_->grpGenTime->GetWidth(), 220);
+    EXPECT_EQ(form_->btnNotify->GetLeft(), 108);
+
     // English captions are longer: the recipients button moves right.
     UseInterface("437");
     form_ = OpenForm();
@@ -222,7 +246,19 @@
     EXPECT_TRUE(form_->pnlTime->GetEnabled());
     EXPECT_EQ(form_->RequiredTime, "edDate");
     EXPECT_EQ(form_->RequiredFields, "edDate,edWarehouse;1");
+    // Choosing the same mode again does not require the date twice.
+    robot_.Click(*form_->rdoExceptTime);
+    EXPECT_TRUE(form_->rdoExceptTime->GetChecked());
+    EXPECT_TRUE(form_->pnlTime->GetEnabled());
+    EXPECT_EQ(form_->RequiredTime, "edDate");
+    EXPECT_EQ(form_->RequiredFields, "edDate,edWarehouse;1");
     robot_.Click(*form_->rdoRealTime);
+    EXPECT_FALSE(form_->pnlTime->GetEnabled());
+    EXPECT_EQ(form_->RequiredTime, "");
+    EXPECT_EQ(form_->RequiredFields, "edWarehouse;1");
+    // From one mode without a date to the other there is nothing to drop.
+    robot_.Click(*form_->rdoQueue);
+    EXPECT_TRUE(form_->rdoQueue->GetChecked());
     EXPECT_FALSE(form_->pnlTime->GetEnabled());
     EXPECT_EQ(form_->RequiredTime, "");
     EXPECT_EQ(form_->RequiredFields, "edWarehouse;1");
@@ -235,28 +271,40 @@
 // Each layer owns the requirements on its pages: this one those on the
 // system and periodic pages, the others the rest.
 TEST_F(OptionsTest, RequiredControlsOfTheLayersAreMerged) {
-    // Every case first resets RequiredFields to the same mixed list, then passes one change. In
-    // the second case the run mode's edDate leads and "edWarehouse;N;1" follows, while "edDate;N",
-    // edGhost, lblHour and the repeated edWarehouse are gone. The third case leaves only
-    // "edWarehouse;N;1".
+    // Unknown names, a control that is no window and a second mention are
+    // left out.
+    const char* const mixed = "edWarehouse;N;1, edDate;N, edGhost, lblHour, edWarehouse";
+    // Every case first sets RequiredFields to its own starting list, then passes one change. When
+    // the run mode passes its date, edDate leads and "edWarehouse;N;1" follows; when it passes
+    // none, only the other layers' usable entries stay. Each click chooses another mode than the
+    // one before, so that it is a change of mode.
     struct Case {
         const char* what;
+        const char* before;
         std::function<void()> pass;
         const char* required;
     };
     const Case cases[] = {
-        {"another layer's list", [this] { form_->SetRequiredFields("edPrintDate;N, edName"); },
+        {"another layer's list", mixed,
+         [this] { form_->SetRequiredFields("edPrintDate;N, edName"); },
          "edPrintDate;N, edName,edDate"},
-        {"this layer's list with its date", [this] { robot_.Click(*form_->rdoExceptTime); },
-         "edDate,edWarehouse;N;1"},
-        {"this layer's empty list", [this] { robot_.Click(*form_->rdoQueue); }, "edWarehouse;N;1"},
+        {"another layer's empty list", "edWarehouse;N;1, edGhost",
+         [this] { form_->SetRequiredFields(""); }, ""},
+        {"this layer's list with its date", mixed,
+         [this] { robot_.Click(*form_->rdoExceptTime); }, "edDate,edWarehouse;N;1"},
+        {"this layer's empty list", mixed, [this] { robot_.Click(*form_->rdoQueue); },
+         "edWarehouse;N;1"},
+        {"this layer's empty list, run now", mixed,
+         [this] { robot_.Click(*form_->rdoRealTime); }, "edWarehouse;N;1"},
+        {"no usable entry", "edGhost, lblHour, edDate;N",
+         [this] { robot_.Click(*form_->rdoQueue); }, ""},
+        {"a list merged already", "edDate,edWarehouse;N;1",
+         [this] { robot_.Click(*form_->rdoExceptTime); }, "edDate,edWarehouse;N;1"},
     };
     robot_.ClickTab(*form_->tsOption2);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Unknown names, a control that is no window and a second mention are
-        // left out.
-        form_->RequiredFields = "edWarehouse;N;1, edDate;N, edGhost, lblHour, edWarehouse";
+        form_->RequiredFields = k.before;
         k.pass();
         EXPECT_EQ(form_->RequiredFields, k.required);
     }
@@ -280,11 +328,16 @@
     ASSERT_EQ(f2->Asked.size(), 2u);
     EXPECT_EQ(f2->Asked[0], "");
     EXPECT_EQ(f2->Asked[1], "20240601");
-    // The time is no date.
-    robot_.Focus(*form_->edHour);
-    robot_.Press(VK_F2);
-    // F2 in edHour leaves the request count at 2, so only the date field asks the window.
-    EXPECT_EQ(f2->Asked.size(), 2u);
+    // The time is no date: F2 in its fields leaves the request count at 2 and their text alone.
+    for (TSpinEdit* time : {form_->edHour, form_->edMin, form_->edSec}) {
+        SCOPED_TRACE(time->GetName());
+        const std::string before = time->GetText();
+        robot_.Focus(*time);
+        robot_.Press(VK_F2);
+        EXPECT_EQ(f2->Asked.size(), 2u);
+        EXPECT_EQ(time->GetText(), before);
+    }
+    EXPECT_EQ(form_->edDate->GetText(), "2024/06/01");
 }
 
 // btnSpd sits flush against btnOk's right edge with the same top and height. btnOk carries the
